The walk that starts each action with its call unanswered checks that one loading box lies over the window, and later that the window takes taps again. It does not check that the box holds those taps back while it shows. A box that let touches through would pass, and the person could start the same action twice or leave through the toolbar with the call still on its way. For each action in the table, the walk should prove that, while the box shows, it takes a finger put on the control just tapped or on the toolbar's search field.

The "-box-shows" step of the second walk stalls the action's call, starts the action, waits until the call is counted, and then examines the loading box. It asserts that there is exactly one box, that the box's superview is its window, and that its mode is ProgressHUDModeIndeterminate. All three are facts about the box as an object in the view tree. None of them says what a touch meets while the box is there.

That matters because of what the walk claims. The comment at the top of the file says that the window takes taps again once the box has gone with its screen. "Again" only means something if the window was closed to taps before, and the step never establishes that. A box that was purely decorative would satisfy the step just as well as one that blocks.

Take the order form as an example. Suppose the box is added to the window with its user interaction switched off. The present step finds one box, superview equal to window, indeterminate mode, and passes. Yet a finger on 确认订单 would still reach whatever lies under the box, and a second order call could go out while the first is unanswered. With the new check, hitTest on the box's window at that point returns a view outside the box, so the expectation fails and names the control. With a box that takes touches, hitTest returns the box or one of its subviews, and the step passes.

Two places are worth probing. The first is the control that was just tapped, because an impatient second tap lands there and would repeat the call. The second is the toolbar's search field, because it stands for leaving the screen while the call is pending, and it belongs to the toolbar and not to any one action's screen. Together they also show that the box covers more than the middle of the window.

To probe the first place I need to know where the control is, and the table cannot tell me. Each row holds a start function that finds its control and taps it in one go, so the view is lost. I therefore let each row name the control itself, through a const function returning the view, and let the walks do the tapping. The alternative is a further column beside start, but then every row would describe the same control twice, and the two could drift apart. The lookups stay the ones used today: itemAction with the same index, the shop's collectButton, the panel's loginButton, and findText for the three controls known by their words.

For those three, the walk now calls tapView on the result of findText where it used tap with the text. RoadTest describes tap as tapping the view that shows the text, so both should land on the same view. The difference would be any waiting that tap does for the text to appear, and that should not matter, because the screen has been reached in an earlier step. A missing control fails in both walks: the second asserts that the control exists and has a window, and the first relies on tapView answering false, which it probably does for a null view, since the item actions already pass it whatever itemAction returns.

The position has to be taken before the tap, not after. Once the action has started, its control may be hidden, replaced or taken away with its panel, and looking it up again by its text could find nothing or a different view. A point in window coordinates stays meaningful whatever happens to the control, and it is exactly where a second tap by the same finger would fall. So I measure the middle of the control first, tap it, and use the stored point once the box is up.

The probe itself is a hit test and not a real second tap. takesTheFinger already settles questions of this kind with hitTest, so the new check speaks the same language. A negative use of takesTheFinger on the control would be weaker: it answers false for a view that has lost its window, and it may answer false for a label inside a button even when the button is reachable. Asking whether the hit view is the box or lies inside it states the wanted fact directly.

The first walk changes only in how it starts the action. There the call meets a lapse and the box is supposed to be gone once the alert is closed, so probing a box in that walk would add a race without adding knowledge. Its call count is still taken just before the tap, and a failed tap still ends the step through ASSERT_TRUE. The separate HasFatalFailure check after the start is no longer needed, because the assertion now sits in the step's own lambda and returns from it.

The checks that exist on the box stay as they are, in the same order, with the two new expectations after them. They use EXPECT_TRUE, so a box that lets touches through at one point still reports on the other, and the message says which of the two was reachable. The comment on the second walk also has to say that the box takes the window's taps while it shows, since that is now part of what the walk proves.

@@ -7,8 +7,9 @@
 // finger, demo types his login and logs in. The action's call went once and never again.
 //
 // The second walk starts each action while its call is never answered and takes the screen
-// away (every module back at its root, as a lapse, a logout or another user does): the box goes
-// with its screen, and the window takes taps again.
+// away (every module back at its root, as a lapse, a logout or another user does): while the box
+// shows it takes the taps meant for what lies under it, the action's own control and the toolbar;
+// it goes with its screen, and the window takes taps again.
 #include "RoadFinders.h"
 #include "RoadTest.h"
 
@@ -51,7 +52,7 @@
         const char* name;
         const char* method;                      // the call it sends
         void (LoadingBoxRoad::*reach)();         // to the screen, ready for the tap
-        void (LoadingBoxRoad::*start)();         // the tap that starts it
+        std::shared_ptr<UIView> (LoadingBoxRoad::*control)() const;  // what the tap that starts it is put on
         bool needsTheLogin = true;               // a lapse can meet it
         void (LoadingBoxRoad::*leave)() = &LoadingBoxRoad::forgetTheScreens;  // how its screen goes
     };
@@ -168,14 +169,26 @@
         }
     }
 
-    // ----- the taps that start the actions
-    void tapFavourite() { ASSERT_TRUE(tapView(itemAction(QDXItemDetailHeaderView::kActionFavourite))); }
-    void tapAddToCart() { ASSERT_TRUE(tapView(itemAction(QDXItemDetailHeaderView::kActionAddToCart))); }
-    void tapSkuConfirm() { ASSERT_TRUE(tap(kSkuPanelConfirm)); }
-    void tapConfirmOrder() { ASSERT_TRUE(tap("确认订单")); }
-    void tapJoin() { ASSERT_TRUE(tap("参团购买")); }
-    void tapShopStar() { ASSERT_TRUE(tapView(onMainScreen<QDXShopViewController>()->collectButton())); }
-    void tapLogin() { ASSERT_TRUE(tapView(loginPanel()->loginButton())); }
+    // ----- the controls that start the actions
+    std::shared_ptr<UIView> favouriteControl() const { return itemAction(QDXItemDetailHeaderView::kActionFavourite); }
+    std::shared_ptr<UIView> addToCartControl() const { return itemAction(QDXItemDetailHeaderView::kActionAddToCart); }
+    std::shared_ptr<UIView> skuConfirmControl() const { return findText(kSkuPanelConfirm); }
+    std::shared_ptr<UIView> confirmOrderControl() const { return findText("确认订单"); }
+    std::shared_ptr<UIView> joinControl() const { return findText("参团购买"); }
+    std::shared_ptr<UIView> shopStarControl() const { return onMainScreen<QDXShopViewController>()->collectButton(); }
+    std::shared_ptr<UIView> loginControl() const { return loginPanel()->loginButton(); }
+
+    // ----- the fingers on a box
+    // The middle of a view on screen, in its window's space.
+    static CGPoint middleOf(const std::shared_ptr<UIView>& view) {
+        CGRect frame = view->convertRectToView(view->bounds(), view->window().get());
+        return CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame));
+    }
+    // What a finger at the point of the box's window lands on is the box (or inside it).
+    static bool boxTakesTheFinger(const std::shared_ptr<ProgressHUD>& box, CGPoint point) {
+        auto hit = box->window()->hitTest(point, nullptr);
+        return hit && (hit == box || hit->isDescendantOfView(box.get()));
+    }
 
     // ----- the screens going
     // Every module back at its root, as a lapse, a logout or another user leaves them.
@@ -189,17 +202,17 @@
 // time-out clears whatever login came after it.
 const LoadingBoxRoad::BoxAction LoadingBoxRoad::kActions[] = {
     {"order-form-confirm", "kapi.trade.createTradeOrder", &LoadingBoxRoad::reachOrderForm,
-     &LoadingBoxRoad::tapConfirmOrder},
+     &LoadingBoxRoad::confirmOrderControl},
     {"item-favourite", "com.quenda.favorite.api.addCollect", &LoadingBoxRoad::reachPlainItem,
-     &LoadingBoxRoad::tapFavourite},
+     &LoadingBoxRoad::favouriteControl},
     {"item-add-to-cart", "com.quenda.kapi.cart.addCart", &LoadingBoxRoad::reachPlainItem,
-     &LoadingBoxRoad::tapAddToCart},
+     &LoadingBoxRoad::addToCartControl},
     {"sku-panel-add-to-cart", "com.quenda.kapi.cart.addCart", &LoadingBoxRoad::reachSkuPanel,
-     &LoadingBoxRoad::tapSkuConfirm},
-    {"group-buy-join", "quenda.bee.group.join", &LoadingBoxRoad::reachGroupBuyItem, &LoadingBoxRoad::tapJoin},
+     &LoadingBoxRoad::skuConfirmControl},
+    {"group-buy-join", "quenda.bee.group.join", &LoadingBoxRoad::reachGroupBuyItem, &LoadingBoxRoad::joinControl},
     {"shop-favourite", "com.quenda.favorite.api.addCollect", &LoadingBoxRoad::reachShop,
-     &LoadingBoxRoad::tapShopStar},
-    {"login", KAPILoginRequest::kLoginMethod, &LoadingBoxRoad::reachLoginPanel, &LoadingBoxRoad::tapLogin, false,
+     &LoadingBoxRoad::shopStarControl},
+    {"login", KAPILoginRequest::kLoginMethod, &LoadingBoxRoad::reachLoginPanel, &LoadingBoxRoad::loginControl, false,
      &LoadingBoxRoad::closeTheLoginPanel},
 };
 
@@ -220,8 +233,7 @@
         step(name + "-after-a-lapse", [&] {
             market->endSessionsOf(kBuyer);
             sent = callsOf(action);
-            (this->*action.start)();
-            if (HasFatalFailure()) return;
+            ASSERT_TRUE(tapView((this->*action.control)()));
             ASSERT_TRUE(waitUntil([] { return !VOX::isLoggedIn(); })) << "the silent log-in refused";
             ASSERT_TRUE(waitForText(QDXMainViewController::kSessionLapsedMessage)) << "the person is told";
             ASSERT_TRUE(waitUntil([&] { return loginPanel() != nullptr; })) << "with the login panel";
@@ -262,13 +274,19 @@
             // The call is never answered: only the screen's going can end the box.
             market->setDamagePlan({{action.method, "stall"}});
             const size_t sent = callsOf(action);
-            (this->*action.start)();
-            if (HasFatalFailure()) return;
+            auto control = (this->*action.control)();
+            ASSERT_TRUE(control && control->window()) << "the control that starts it";
+            // Measured before the tap: the control may go or change once the action has started.
+            const CGPoint tapped = middleOf(control);
+            ASSERT_TRUE(tapView(control));
             ASSERT_TRUE(waitUntil([&] { return callsOf(action) == sent + 1; })) << "the call sent";
             auto boxes = boxesShown();
             ASSERT_EQ(boxes.size(), 1u) << "its loading box";
             EXPECT_EQ(boxes[0]->superview(), boxes[0]->window()) << "over the window";
             EXPECT_EQ(boxes[0]->mode(), ProgressHUDModeIndeterminate);
+            EXPECT_TRUE(boxTakesTheFinger(boxes[0], tapped)) << "a second tap on the control meets the box";
+            EXPECT_TRUE(boxTakesTheFinger(boxes[0], middleOf(mainScreen()->searchBar()->searchField())))
+                << "and so does a tap on the toolbar's search field";
         });
         step(name + "-screen-gone", [&] {
             (this->*action.leave)();
